Some FILE arguments make icvkit_bench misbehave or print misleading rows. A directory passes the open check although its contents cannot be read. An empty file is timed although it has no throughput. Files from different directories with the same last path component share rows in the closing table, and so does a file named like a generated input.

An unreadable FILE should end the run with status 1 and a message giving the system's reason. An empty one should be left out with a note. Every input should get its own rows, with a note saying which name a renamed file has.

The benchmark takes any path on the command line and treats it as good text as soon as an std::ifstream opens it. read_file sets *ok from the state of the stream before a single byte is read, and main then only asks whether ok is true. That leaves three kinds of argument which pass this check and still cannot give honest rows: something that opens but does not read, a file with no bytes, and a file whose name is already taken by another input.

The first kind is easiest to see with a directory. On Linux, opening a directory for reading succeeds, so ok becomes true, and the failure comes only when the istreambuf_iterator pair pulls bytes. What happens then depends on the C++ library. The stream buffer may throw, and since the call in main has no handler around it, the exception probably ends the program without the "cannot read" message. It may also just report the end of the data, in which case the directory passes as an empty file. A disk error in the middle of a file has the same two outcomes, and the second is worse there, because a truncated text would be measured as if it were whole.

I could keep the stream and test its state after reading, but iterators that work directly on the buffer do not set badbit on the stream, so that test would miss the very case I care about. Reading with fopen and fread is simpler: ferror gives a plain answer, nothing is thrown for a failed read, and errno holds a reason worth printing. The file already includes stdio.h, errno.h and string.h, and it reports its errors with fprintf, so this also matches its style. The fstream and iterator headers lose their purpose with the old body and can go.

The one subtle point in that function is errno. fclose may overwrite it, so I save the value before closing and put it back afterwards. main can then pass strerror(errno) to the message it already prints. For a directory argument, the new code gets a successful fopen, a first fread that returns 0 with the error indicator set, and a return value of false. The run ends with status 1 and a line that names the path and the system's reason, typically "Is a directory".

An empty file is different, because it is read correctly and there is merely nothing to measure. Today its empty string goes into inputs like any other. The rates are probably computed from the number of input bytes, so each of its rows would show zero and its ratios would mean nothing. Ending the run would be too harsh, since a shell pattern over a directory of samples can easily catch one empty file and such a run goes on today. I therefore print a note and continue with the next path. The test belongs in main and not in read_file, because reading zero bytes is a success and the function should say so.

The third kind is the one that misleads without any sign. The name of an input is the part of the path after the last slash, so a/text.txt and b/text.txt both become text.txt, and every row name built from them is the same. In the reporter, samples_ is indexed by that row name. If there are no repetitions and the C library row measures 100 MB/s on the first file and 300 MB/s on the second, samples_["text.txt/libc"] ends up holding both 100 and 300. The table then probably prints 200 for both files, a figure that belongs to neither.

The order_ vector makes this harder to notice. It compares a row only with the last entry, and the other converters' rows lie between the two files, so the same row name is appended twice. The table thus looks complete, with the expected number of lines, while both sets show the same mixed figures. A file called ascii-1MiB or hangul-1MiB collides with a generated input in the same way.

Using the full path as the name would be one way out, but it would rename inputs that are fine today, and it would not help when the same path is given twice. Refusing duplicates would stop a reasonable comparison of two sample directories. I prefer to leave the names alone wherever they are unique and to add a number only where they clash, so the second text.txt becomes text.txt#2. The new name alone does not say which directory it came from, so a note on stderr ties the path to it. That requires the input struct to remember its path, which also serves as the mark of a file: generated text leaves it empty, and an empty path from the command line cannot get that far because fopen fails on it.

The generated inputs must win a clash whatever the order, because the str64 rows are probably registered under fixed names. Files come before them in the vector, so a single pass from front to back would give the name to the file. make_names_unique therefore first collects the generated names as used and only then looks at the files. It also reserves every name as it came in. With three files named text.txt, text.txt and text.txt#2, the second one becomes text.txt#3, because the third file already owns text.txt#2. Without that reservation, the number I add could create a new clash.

The call has to come after the last input is added and before the outputs are compared, so that any message about a mismatch already uses the final name. str_in is a pointer to the input object, and a generated input is never renamed, so it is unaffected. The comment on order_ should also say that it depends on distinct input names, since that is the condition the reporter silently assumed.

For a check, I would run the program on a directory and expect status 1 with a reason in the message. An empty file next to a normal one should give a note and rows for the normal one alone. Two different files with one last component should give two sets of rows, text.txt and text.txt#2, and a file named str64 should appear as str64#2 while the generated rows keep their names. A run with distinct, non-empty, readable files should keep its row names, their order and the absence of these notes.

@@ -6,6 +6,9 @@
 // against iconv_open + iconv + iconv_close on 64 bytes.
 //
 // usage: icvkit_bench [benchmark flags] [--module=PATH] [--module-nofast=PATH] [FILE...]
+//
+// An empty FILE is left out with a note. A FILE whose last path component is already the name of
+// another input gets a number added to its name, as in text.txt#2, and a note that says so.
 //
 // Every row's MB/s is the median over the repetitions; the closing table gives
 // each row as a ratio to the C library and to ICU from the same run.
@@ -19,10 +22,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,8 @@
 struct input {
     std::string name;
     std::string bytes;
+    // The file the bytes were read from, empty for generated text.
+    std::string path = {};
 };
 
 // Deterministic generators (xorshift), so runs compare.
@@ -118,12 +122,45 @@
     return s;
 }
 
-// ok tells whether the file opened and is set before reading, so an empty file counts as read and
-// gives an empty string.
-std::string read_file(const std::string &path, bool *ok) {
-    std::ifstream f(path, std::ios::binary);
-    *ok = (bool)f;
-    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+// Appends the whole file to *bytes. False when it does not open or a read fails, with the reason in
+// errno; a directory, for one, opens and then fails to read. An empty file counts as read.
+bool read_file(const std::string &path, std::string *bytes) {
+    FILE *f = fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    char buf[1 << 16];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+        bytes->append(buf, n);
+    const bool ok = ferror(f) == 0;
+    // fclose may change errno, and the caller wants the reason of the failed read.
+    const int read_errno = errno;
+    fclose(f);
+    errno = read_errno;
+    return ok;
+}
+
+// Gives every input a name of its own, because inputs of one name would share their rows in the
+// closing table. Generated inputs always keep their names; a file whose name is taken gets "#2",
+// "#3" and so on added.
+void make_names_unique(const std::vector<std::unique_ptr<input>> &inputs) {
+    // reserved starts with every name as it came, so that an added number cannot produce the name
+    // of another file. used holds the names that some input keeps unchanged.
+    std::set<std::string> reserved, used;
+    for (const auto &in : inputs) {
+        reserved.insert(in->name);
+        if (in->path.empty()) used.insert(in->name);
+    }
+    for (const auto &in : inputs) {
+        if (in->path.empty() || used.insert(in->name).second) continue;
+        std::string name;
+        unsigned n = 2;
+        do {
+            name = in->name + "#" + std::to_string(n++);
+        } while (!reserved.insert(name).second);
+        fprintf(stderr, "icvkit_bench: note: %s is reported as %s\n", in->path.c_str(),
+                name.c_str());
+        in->name = name;
+    }
 }
 
 // --- the converters, each a whole-buffer conversion into out -------------
@@ -305,7 +342,8 @@
                 samples_[row].push_back(c->second.value / 1e6);
             }
             // Keeps the order in which rows are reported, which the sorted maps lose. Comparing
-            // with the last entry alone relies on the runs of a row arriving together.
+            // with the last entry alone relies on the runs of a row arriving together, and on no
+            // two inputs having the same name, which make_names_unique sees to.
             if (order_.empty() || order_.back() != row) order_.push_back(row);
         }
     }
@@ -457,17 +495,21 @@
     // Stable addresses: the benchmarks keep pointers to these.
     std::vector<std::unique_ptr<input>> inputs;
     for (const std::string &f : files) {
-        bool ok = false;
-        std::string bytes = read_file(f, &ok);
-        if (!ok) {
-            fprintf(stderr, "icvkit_bench: cannot read %s\n", f.c_str());
+        std::string bytes;
+        if (!read_file(f, &bytes)) {
+            fprintf(stderr, "icvkit_bench: cannot read %s: %s\n", f.c_str(), strerror(errno));
             return 1;
+        }
+        // Without bytes there is no throughput to measure. The other inputs still run.
+        if (bytes.empty()) {
+            fprintf(stderr, "icvkit_bench: note: %s is empty and is left out\n", f.c_str());
+            continue;
         }
         // Only the part after the last slash becomes the name, since row names use a slash to
         // separate input from converter.
         const size_t slash = f.rfind('/');
         inputs.push_back(std::make_unique<input>(
-            input{slash == std::string::npos ? f : f.substr(slash + 1), std::move(bytes)}));
+            input{slash == std::string::npos ? f : f.substr(slash + 1), std::move(bytes), f}));
     }
     inputs.push_back(std::make_unique<input>(input{"ascii-1MiB", gen_ascii()}));
     inputs.push_back(std::make_unique<input>(input{"hangul-1MiB", gen_pairs(0xB0, 0xC8, 7)}));
@@ -487,6 +529,8 @@
     // Points at the string object itself, not into the vector. It marks the input that gets the
     // small-string benchmarks and is skipped by the whole-buffer ones.
     const input *str_in = inputs.back().get();
+    // Only now are all names known, the generated ones included.
+    make_names_unique(inputs);
 
     bool agree = true;
     // outputs_agree stands on the left of && so that it still runs after an earlier failure, and
